When the test helpers that prepare input for the configuration reader fail, nothing says so. A memory stream that cannot be opened is passed to the reader as null, and a scratch file that cannot be created or fully written goes unnoticed. The test then seems to show a reader fault. Such a failure should be reported as a setup failure that says what could not be prepared, and should not crash the test.

The helpers in this file assume that the operating system always cooperates. memory_stream returns whatever std::fopen or fmemopen gives, and both return null on failure. logical_lines and parse_text hand that pointer straight to conf_read_line or conf_parse_file and then to std::fclose. A null FILE pointer is not valid for std::fclose, and probably not for the reader either, so the likely result is a crash that looks like a parser bug. write_file has the quieter form of the same problem: it inserts the content into a std::ofstream and lets the destructor close it, and the destructor discards any error.

For an example, take parse_text("NOTE1=a") when fmemopen fails for lack of memory. At present conf_parse_file receives null. With the check in place, memory_stream records a failure reading "cannot open a memory stream over 7 bytes: " followed by the system reason, and parse_text returns ERR_OPEN without calling the parser. For write_file, take the 9 bytes "TICK = 1\n" on a full disk. Text that short normally sits in the stream buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Today that leaves an empty or partial file and no message. Calling close() explicitly and testing the stream afterwards reports "cannot write all 9 bytes of " and the file name.

I use ADD_FAILURE in the helpers because three of them return values, and the fatal ASSERT macros only work in functions returning void. Even in write_file, an ASSERT would leave only the helper, not the test that called it. A non-fatal failure is therefore enough, provided that each helper then takes a safe path. ERR_OPEN suits the two stream users: conf_parse_file is given a stream that is already open, so a test should have no reason to expect ERR_OPEN from it. A setup failure then cannot pass for a parser result. Skipping the test would be wrong, because it would hide the problem.

The reason text needs some care. errno has to be copied directly after the open attempt, because building the gtest message may allocate and change it, and using errno calls for the cerrno header. For std::ofstream I leave the system reason out, since the C++ standard does not promise that errno is set by a failed stream operation. The name and the byte count are reliable. I separate a file that cannot be created from one that cannot be fully written, since the first usually points to the directory and the second to space. Empty content needs no special treatment in write_file, because inserting an empty string does not set the fail state.

When the setup succeeds, the streams are opened with the same calls and modes as before, and the files receive the same bytes, so existing expectations should hold unchanged. The comments on logical_lines and parse_text have to mention ERR_OPEN, because parse_text currently promises the parser's status unchanged. I see no need for a separate test of these helpers: forcing fmemopen or a disk write to fail would take more machinery than the checks themselves.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +50,27 @@
     keep = content;
     // POSIX lets fmemopen refuse a zero-length buffer, so empty content reads from an empty device
     // instead.
-    if (keep.empty()) return std::fopen("/dev/null", "rb");
-    return fmemopen(&keep[0], keep.size(), "rb");
+    FILE *stream = keep.empty() ? std::fopen("/dev/null", "rb") : fmemopen(&keep[0], keep.size(), "rb");
+    // Copied at once, since building the failure message may change errno.
+    const int reason = errno;
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream over " << keep.size()
+                      << " bytes: " << std::strerror(reason);
+    }
+    return stream;
 }
 
 // Feeds content through conf_read_line until it fails or hands back a null line, which marks the
-// end, and returns the lines in order; status holds the last result.
+// end, and returns the lines in order; status holds the last result, or ERR_OPEN when there is no
+// stream to read.
 std::vector<std::string> logical_lines(const std::string &content, int32_t *status)
 {
     std::vector<std::string> lines;
     FILE *stream = memory_stream(content);
+    if (stream == nullptr) {
+        *status = ERR_OPEN;
+        return lines;
+    }
     char *line = nullptr;
     for (;;) {
         *status = conf_read_line(stream, &line);
@@ -73,10 +85,11 @@
 }
 
 // Parses the whole content as one file on a fresh stream and returns the parser's status
-// unchanged.
+// unchanged, or ERR_OPEN when there is no stream to parse.
 int32_t parse_text(const std::string &content)
 {
     FILE *stream = memory_stream(content);
+    if (stream == nullptr) return ERR_OPEN;
     int32_t status = conf_parse_file(stream);
     std::fclose(stream);
     return status;
@@ -86,7 +99,16 @@
 void write_file(const std::string &name, const std::string &content)
 {
     std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << name;
+        return;
+    }
     out << content;
+    // Closed here, because the destructor would drop an error of the final flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << name;
+    }
 }
 
 class ConfTest : public ::testing::Test {
